A screen that closes itself by hiding leaves its tab behind in the tab area. The tab shows an empty page, and opening the same caption only brings that empty page back, so the user cannot get the screen again until the tab is closed by hand.

A screen that has hidden itself in its tab should count as closed: it is freed and its tab goes with it. Until that happens, opening its caption should give a fresh screen, closing its tab should not ask its close query again, and its tab becoming current should not activate it.

The tab area removes a tab in two situations today. CloseTab does it after the screen's Close has answered true, and the lambda connected to destroyed does it when the screen is freed. A screen that calls its own Close with the action caHide meets neither condition. It is hidden but still alive, so destroyed is not emitted and its frame stays in the tab widget around an invisible child.

Open then makes the problem last. It looks the caption up with IndexOf, and any index of 0 or more is enough for it to make that tab current and return Screen(existing). The state of the screen plays no part, so the caller gets a hidden form and the user sees a blank page. A similar situation probably arises when CloseTab asks for a Close while an exit check runs: form.h says such a Close waits, so CloseTab presumably gets false and the form later closes without CloseTab being there to finish the work.

Take two tabs, "Consulta de Leitores" at index 0 and "Inclusão de Leitores" at index 1, and let the first screen close with caHide. Under the present lines count() stays 2, and Open("Consulta de Leitores", make) finds index 0, skips make and returns the hidden form. Under the new lines the hide leads to Release, destroyed then finds the frame at index 0, and removeTab(0) leaves count() at 1. A later Open of that caption calls make and puts the new screen at index 1.

I need a reliable sign that a screen has closed. isVisible does not serve, because a screen behind another tab is not visible either. isHidden is the right question: QScrollArea::setWidget shows the widget it receives, and a tab change hides the frame around the screen, not the screen itself. So isHidden is true only for a screen that was hidden explicitly. The matching event is QEvent::HideToParent, which Qt sends to the widget that was explicitly hidden and not to the children of a hidden parent.

A small event filter object owned by the frame can therefore watch the screen and call Release when that event arrives. I prefer this to wrapping OnClose or OnHide, since those handlers belong to the screen's own code and may be assigned after Open returns. It also means that a direct hide() on a screen in a tab counts as closing. I accept that, because such a screen leaves the same blank page, but it does rule out hiding a screen for a moment and showing it again.

The timing of the release matters. Queuing a call that removes the tab and deletes the screen later looks tempting, but a message box opened by the handler that called Close runs a nested event loop. That loop could run the queued call and free the screen while its handler is still on the stack. Calling Release synchronously from the filter avoids this, because its contract is to free the form once the events being handled are done and to wait for a running exit check. The existing destroyed connection then removes the tab, so I need no second removal path there.

Release leaves a short interval in which the closed screen still has its tab. If code closes a screen and reopens its caption within one event, Open must not return the dying form. In that case it takes the old tab away at once and goes on to make. In the two-tab example, an Open straight after the Close removes index 0, and the new screen gets index 1. If the old tab was current, its neighbour becomes current for a moment, just as it does when a tab is closed before another is opened.

Taking the tab away in Open must also take the screen out of its frame. removeTab leaves the frame as a child inside the tab widget, while the destructor disconnects only the frames that still have tabs. A screen left in a removed frame could emit destroyed into a half-destroyed TScreenTabs. CloseTab already hides the screen and sets its parent to nullptr after removeTab, so I move those steps into one helper that both functions use. CloseTab keeps its own deleteLater.

Two other paths can meet a closed screen in that interval. CloseTab would call Close on it again and could repeat a question the user has already answered, so it skips Close when the screen is hidden. The currentChanged handler would activate it, for instance when another tab goes and the selection lands on it, so it now leaves such a screen alone. OnCurrentChanged still runs in every case.

Tests should pin down that a screen closing with caHide loses its tab once deferred deletions run, and that reopening its caption before that calls make and returns a different form. They should also check that CloseTab on a closed screen does not run OnCloseQuery again. Switching back and forth between two open tabs must keep both screens alive, since that is where a wrong choice of event would show. Screens that close with caFree also pass through the filter, so Release may be asked for twice. That should be harmless, because CloseTab already calls deleteLater after such a Close, but Release itself still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/ui/screen_tabs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QTabBar>
@@ -31,6 +32,35 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Whether the screen of a tab has closed. An open screen is never hidden itself, not even behind
+// another tab (only the page around it is), so a hidden one has closed and waits to be freed.
+bool HasClosed(const TForm& screen) { return screen.isHidden(); }
+
+// Frees a screen that closes by hiding itself, as the close action caFree does, so that its tab
+// goes too. A change of tab hides the page around the screen and is not taken for a close.
+class TCloseWatch : public QObject {
+ public:
+  TCloseWatch(TForm& screen, QObject* owner) : QObject(owner), screen_(screen) {
+    screen.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &screen_ && event->type() == QEvent::HideToParent) screen_.Release();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TForm& screen_;
+};
+
+// Takes away the tab at `index` (-1: it has gone already) and takes its screen out of the page,
+// so that the screen can be freed later on its own.
+void Detach(QTabWidget& tabs, int index, TForm& screen) {
+  if (index >= 0) tabs.removeTab(index);
+  screen.hide();
+  screen.setParent(nullptr);
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
   connect(this, &QTabWidget::currentChanged, this, [this](int index) {
     if (OnCurrentChanged) OnCurrentChanged();
     TForm* screen = Screen(index);
-    if (screen != nullptr && ModalLevel() == 0) {
+    if (screen != nullptr && !HasClosed(*screen) && ModalLevel() == 0) {
       screen->Activate();
       FocusInto(*screen);
     }
@@ -102,8 +132,13 @@
                          const std::function<std::unique_ptr<TForm>()>& make) {
   const int existing = IndexOf(caption);
   if (existing >= 0) {
-    setCurrentIndex(existing);
-    return Screen(existing);
+    TForm* old = Screen(existing);
+    if (old == nullptr || !HasClosed(*old)) {
+      setCurrentIndex(existing);
+      return Screen(existing);
+    }
+    // That screen has closed and is about to be freed: its tab goes now, and a new one is made.
+    Detach(*this, existing, *old);
   }
   setUpdatesEnabled(false);
   std::unique_ptr<TForm> screen;
@@ -123,7 +158,8 @@
   frame->setFrameShape(QFrame::NoFrame);
   frame->setWidgetResizable(true);
   frame->setWidget(shown);
-  // A screen that frees itself takes its tab with it.
+  // A screen that closes by hiding itself is freed, and one that is freed takes its tab with it.
+  new TCloseWatch(*shown, frame);
   connect(shown, &QObject::destroyed, frame, [this, frame] {
     const int at = indexOf(frame);
     if (at >= 0) removeTab(at);
@@ -144,11 +180,9 @@
 bool TScreenTabs::CloseTab(int index) {
   TForm* screen = Screen(index);
   if (screen == nullptr) return false;
-  if (!screen->Close()) return false;
-  const int still = IndexOfScreen(screen);
-  if (still >= 0) removeTab(still);
-  screen->hide();
-  screen->setParent(nullptr);
+  // A screen that has closed by itself and waits to be freed is not asked again.
+  if (!HasClosed(*screen) && !screen->Close()) return false;
+  Detach(*this, IndexOfScreen(screen), *screen);
   screen->deleteLater();
   return true;
 }
